When the text of a floating dialog's title bar, popup, button, check box or radio button, or of a modal dialog's frame caption, is wider than its space, painting just cuts it off. The cut can fall in the middle of a Shift-JIS character, and nothing tells the reader that more text follows. A long title also runs underneath the flyout menu's arrow. Such text should end in "..." after the last whole character that fits, and the title should stop short of the arrow. Text that fits must look as it does now, as must text whose space cannot hold even one character with the dots.

The painting code hands the item's complete text to Label together with a clip rectangle, and never asks whether the text is wider than that rectangle. The popup passes a clip that ends 14 pixels before the right edge, while the button and the check box pass the item's own clip. A text that is too long therefore stops wherever the clip stops. On screen, a word that was cut looks the same as a word that really ends there.

The title bar has a second problem. PaintDialog passes the whole title rectangle as the clip, and afterwards draws the flyout arrow in the same white colour, starting 13 pixels from the right edge. A long title is therefore drawn in the area where the arrow goes, and the two merge. The popup already avoids this by reserving room for its own arrow, and the title should do likewise when the flyout menu is visible.

I want one place that decides how much of a text fits, so I am adding FitLabelText, which returns the text to draw for a given width. A small FittedLabel wraps it for the common case, where the available width is simply the distance from the text's x to the right edge of its clip. Label keeps its signature and its behaviour. Only the painting sites that want shortened text switch over.

Putting the shortening inside Label itself would take less code, but it would reach too far. Label also draws the contents of edit fields, and text that a user is typing must not turn into dots, because the caret is probably positioned against the real string. Static text goes through Label as well, and its right-aligned form works out its x from the full string before it draws. Opting in at each site leaves both of these alone.

The measurement has to be DialogTextWidth on a real drawer. The frame case already estimates 7 pixels per byte for the band behind its caption, but an estimate is too crude here: it could shorten a text that fits, or leave one that does not. Measuring costs one extra drawer for each label. Only a text that overflows needs more measurements, and the search stops at the first prefix that is too wide, so the amount of work follows the visible width and not the length of the string.

The strings are Shift-JIS, so a prefix may not end between the two bytes of a character. The second byte can have the same value as an ordinary ASCII character, which means that stepping backwards from a cut point is ambiguous. I therefore walk from the start: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and any other byte stands alone. A lead byte at the very end of a damaged string counts as one byte, so the walk never goes past the end. The dots are three ASCII periods, which are valid in the same encoding.

Take a popup 100 pixels wide at left 0, and assume that each byte is 6 pixels wide. The label starts at 3 and its clip ends at 86, which leaves 83 pixels. "Transparency mode" is 17 bytes, or 102 pixels, so today it is cut at pixel 86, inside a letter. With the new code, ten characters plus the dots measure 78 pixels and eleven would measure 84, so the popup shows "Transparen...". A text of 13 bytes measures 78 pixels, fits, and is passed on unchanged.

Now take a title bar 120 pixels wide at left 0, with the same 6-pixel bytes and a visible flyout menu. "Record Properties 2" is 19 bytes, so it covers pixels 4 to 118 and today runs across the arrow, which starts at 107. With the title's clip ending at 104 there are 100 pixels, and the result is "Record Proper..." at 96 pixels. When the flyout menu is hidden, the clip remains the full title rectangle. The 114 pixels then fit into the 116 available, and the title is drawn whole.

Very narrow items need a rule of their own. A button 24 pixels wide leaves 20 pixels for text, and "Edit" at 24 pixels overflows. One letter plus the dots would also need 24 pixels. Showing the dots alone would say less than the clipped word does, so when no character fits beside them, FitLabelText returns the original text and the clip cuts it as it does now. The same rule covers a width of zero or less. I also keep the title's clip from inverting when a dialog is narrower than the 16 pixels reserved for the arrow.

The frame caption needs a little more than a switch of function, because the band that erases the outline behind it is sized from the number of bytes in the text. If the band kept using the full string, it would erase more of the line than the shortened caption needs. I therefore fit the caption first, and use that one string for both the band and the drawing. A caption that fits gives the same band as before.

The stored text is never changed: item.text() and d.title() are only read, and the shortened string exists only while painting runs. Callers that read an item's text, such as scripts driving the dialogs, still get all of it. No declaration in a header changes either. PaintFloating and PaintModal keep their signatures, and because the new helpers sit in the unnamed namespace, no other file can come to depend on them.

A test should paint into a Bitmap and compare pixels. A popup whose text fits should paint exactly as before, and a popup with a long text should paint the same as one whose text is already the expected prefix with dots. A string of two-byte characters should show that the cut falls between characters. For the title, the columns between the end of its clip and the arrow should hold only the title bar's colour while the flyout menu is visible. A button too narrow for one letter and the dots should keep its present picture. Expected prefixes should come from DialogTextWidth and not from fixed counts, because glyph widths probably depend on the installed font.

@@ -128,6 +128,44 @@
   host::Point at{x, y + 10};
   DrawDialogText(d, sjis, at);
   DeleteDrawer(d);
+}
+
+// Ends a text that is too wide for its place.
+constexpr char kEllipsis[] = "...";
+
+// Bytes of the Shift-JIS character that starts at `at`: two for a lead byte, one for anything
+// else. A lead byte at the very end of the text has no second byte and counts as one.
+std::size_t LabelCharacterBytes(const std::string& sjis, std::size_t at) {
+  const auto c = static_cast<unsigned char>(sjis[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text to draw where `width` pixels are free: `sjis` itself when it fits, otherwise as many
+// whole characters as fit together with the ellipsis. When not even one character fits beside
+// the ellipsis, the text comes back unchanged and the clip cuts it.
+std::string FitLabelText(Bitmap* screen, const std::string& sjis, std::int32_t width,
+                         const host::Rect& clip) {
+  // This drawer only measures; nothing is drawn through it.
+  Drawer* d = NewDrawer(screen, {0, 0}, clip);
+  std::size_t kept = 0;
+  if (DialogTextWidth(d, sjis) > width) {
+    // Characters are counted from the start, since a second byte can look like a character of its
+    // own.
+    while (kept < sjis.size()) {
+      const std::size_t next = kept + LabelCharacterBytes(sjis, kept);
+      if (DialogTextWidth(d, sjis.substr(0, next) + kEllipsis) > width) break;
+      kept = next;
+    }
+  }
+  DeleteDrawer(d);
+  return kept > 0 ? sjis.substr(0, kept) + kEllipsis : sjis;
+}
+
+// A Label whose text is shortened to end inside the right edge of `clip`.
+void FittedLabel(Bitmap* screen, int x, int y, const std::string& sjis, std::uint32_t color,
+                 const host::Rect& clip) {
+  Label(screen, x, y, FitLabelText(screen, sjis, clip.right - x, clip), color, clip);
 }
 
 // Copies a picture or icon resource with its top-left corner at (x, y); greyed when
@@ -242,8 +280,8 @@
       Outline(screen, r, kShadowColor);
       // The label's clip stops 14 pixels short of the right edge, which keeps the text off the
       // arrow.
-      Label(screen, r.left + 3, r.top + 2, item.text(), item.enabled() ? 0 : kShadowColor,
-            {clip.left, clip.top, clip.right - 14, clip.bottom});
+      FittedLabel(screen, r.left + 3, r.top + 2, item.text(), item.enabled() ? 0 : kShadowColor,
+                  {clip.left, clip.top, clip.right - 14, clip.bottom});
       // The drop-down arrow.
       const int ax = r.right - 11, ay = r.top + Height(r) / 2 - 2;
       // Four one-pixel rows, each one row lower and two pixels narrower: k = 0 fills ax..ax+7 and
@@ -271,7 +309,8 @@
         Picture(screen, id, r.left + (Width(r) - w) / 2, r.top + (Height(r) - h) / 2,
                 !item.enabled(), clip);
       } else {
-        Label(screen, r.left + 4, r.top + 2, item.text(), item.enabled() ? 0 : kShadowColor, clip);
+        FittedLabel(screen, r.left + 4, r.top + 2, item.text(), item.enabled() ? 0 : kShadowColor,
+                    clip);
       }
       break;
     }
@@ -282,10 +321,13 @@
       if (dialog.modal()) {
         Outline(screen, {r.left, r.top + 6, r.right, r.bottom}, kShadowColor);
         if (!item.text().empty()) {
+          // The band is sized from the caption as shown, so the line goes on after a shortened one.
+          const std::string caption =
+              FitLabelText(screen, item.text(), clip.right - (r.left + 8), clip);
           const host::Rect band{r.left + 6, r.top,
-                                r.left + 10 + 7 * static_cast<int>(item.text().size()), r.top + 13};
+                                r.left + 10 + 7 * static_cast<int>(caption.size()), r.top + 13};
           screen->Fill(Intersect(band, clip), kFaceColor);
-          Label(screen, r.left + 8, r.top, item.text(), 0, clip);
+          Label(screen, r.left + 8, r.top, caption, 0, clip);
         }
       } else {
         screen->Fill({r.left, r.top, r.right, r.top + 1}, kShadowColor);
@@ -309,8 +351,8 @@
       screen->Fill(box, 0xFFFFFF);
       Frame3d(screen, box, false);
       if (item.on()) screen->Fill({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, 0);
-      Label(screen, r.left + 17, r.top + (Height(r) - 14) / 2, item.text(),
-            item.enabled() ? 0 : kShadowColor, clip);
+      FittedLabel(screen, r.left + 17, r.top + (Height(r) - 14) / 2, item.text(),
+                  item.enabled() ? 0 : kShadowColor, clip);
       break;
     }
     case ItemKind::kPicture:
@@ -570,8 +612,13 @@
   // Title bar with the title and the flyout menu's button, then the face.
   const host::Rect title{b.left, b.top - kTitleBarHeight, b.right, b.top};
   screen->Fill(title, kTitleColor);
-  Label(screen, title.left + 4, title.top, d.title(), 0xFFFFFF, title);
-  if (Item* menu = d.FindItem(host::kAdmFlyoutMenuItemId); menu && menu->visible()) {
+  const Item* menu = d.FindItem(host::kAdmFlyoutMenuItemId);
+  const bool flyout = menu && menu->visible();
+  // The title stops 3 pixels before the flyout menu's arrow when there is one.
+  host::Rect titleClip = title;
+  if (flyout) titleClip.right = std::max<std::int32_t>(title.left, title.right - 16);
+  FittedLabel(screen, title.left + 4, title.top, d.title(), 0xFFFFFF, titleClip);
+  if (flyout) {
     // The same downward arrow as a popup's, in white, shown only while the flyout menu is visible.
     const int ax = title.right - 13, ay = title.top + 5;
     for (int k = 0; k < 4; ++k)
